On a terminal where light grey on black takes pair 0, style and pairColours are not exact inverses: style gives pair 0 for light grey on black, but pairColours answers black on black for pair 0. Make pairColours return light grey on black there, so that every pair number style hands out on a colour terminal maps back to its colours. The pair numbering rule and the foreground limits of each depth are also written out in several places that can drift apart, so state each once. All other results must stay as they are.

The numbering of pairs works in two modes. Without pair zero, combination c sits at pair c + 1. With pair zero in use, c sits at pair c, except that combinations 0 and 56 trade places, so that light grey on black gets pair 0. The conditional in style writes this rule out in the forward direction, and pairColours writes it out again backwards in a different shape. No shared function connects the two.

The two versions do not agree. Take a scheme with pairZero_ set and the colours 7 on 0. The combination is 7 * 8 + 0 = 56, which equals kLightGreyOnBlack, so style gives pair 0. If I pass that 0 to pairColours, the test pair == kLightGreyOnBlack fails and c becomes 0. Then 0 / 8 and 0 % 8 are both 0, which means black on black. The backward direction handles pair 56 but not its partner, pair 0.

Today this is latent rather than visible on screen. The terminal code defines its pairs in a loop that starts at 1, so it never asks for pair 0 there. Still, anyone who takes the pair from style and asks for its colours gets a wrong answer in one case. That combination is light grey on black, probably the most common one in the program. A diagnostic or a round trip over each combination would run into it at once.

The simplest repair would be another condition in pairColours for pair 0. I decide against it, because it leaves the rule in two hand-written forms, and that is how the gap arose. A trade of two numbers is its own inverse, so one function can serve both directions. exchangeWithZero turns 0 into 56, turns 56 into 0 and leaves any other number alone. With it, style uses pairZero_ ? exchangeWithZero(c) : c + 1, and pairColours uses pairZero_ ? exchangeWithZero(pair) : pair - 1. The two lines can now be checked against each other at a glance.

With the new lines, pair 0 becomes combination 56, and 56 / 8 = 7 with 56 % 8 = 0, so pairColours passes 7 and 0 to cursesColour as it should. Pair 56 still becomes combination 0, black on black, exactly as before. Pair 57 is not touched by the trade and still gives 7 on 1. In the mode without pair zero the arithmetic is unchanged: pair 57 means combination 56 there, both before and after.

The limits of each depth have the same weakness in a milder form. The numbers 16 and 8 stand in chooseColourDepth as colour and pair thresholds, then again in pairCountFor as factors. They also appear as the masks 15 and 7, once in combination and once in attributeText. These all express one fact, namely how many foregrounds a depth shows as colours of its own. If one copy changed alone, a cell's pair and its attribute text could name different foregrounds. I therefore put the count into foregroundCount and derive the thresholds, the pair count and the mask from it.

The derived forms must give the same values as the present ones. For 16 colours and 64 pairs, the check for Sixteen needs 16 * 8 = 128 pairs and fails, while Eight needs 64 and passes. With 63 pairs and 8 colours both checks fail and the result is None. For foreground 12 on background 1, the mask is 15 at Sixteen, which keeps 12 and gives combination 97. At Eight the mask is 7, which leaves 4 and gives 33, while bold still comes from the unmasked foreground. Those are the present results too.

The mask foregroundCount(depth) - 1 works only because both counts are powers of two, and it has no meaning for None, where the count is 0 and the mask would be -1. In attributeText the enclosing test depth_ != ColourDepth::None already rules that case out. For combination, style should probably have returned earlier on a monochrome terminal, which I still have to check before relying on it. The comment on shownForeground states the requirement. For pairCountFor, None gives 0 * 8 = 0, the same as the present fall-through.

The helpers stay in the unnamed namespace as constexpr functions, and those that depend on the depth take it as a parameter. That way the class declaration needs no new members, and other files see the same interface. Being constexpr also allows a static_assert that applying the trade twice returns 0 and 56 to themselves, so a mistaken change to one half of the trade fails at compile time. The comment in pairColours has to change as well, since the explanation of the trade belongs beside the function that performs it.

A test should build a scheme with exactly 64 pairs at Eight and one with exactly 128 at Sixteen, then send each foreground and background through style and pairColours, pair 0 included. The results should be the curses numbers of the colours the depth shows, so at Eight a bright foreground comes back as its dark partner. An explicit check that pairColours(0) gives cursesColour(7) and cursesColour(0) in both schemes pins down the repaired case. The existing checks on depth choice and attribute text cover the shared limits. Outside pair-zero schemes, pair 0 remains outside the numbers that pairColours is meant to take.

@@ -13,12 +13,50 @@
 constexpr int kBackgrounds = 8;
 constexpr int kLightGreyOnBlack = 7 * kBackgrounds + 0;
 
+// How many foregrounds the depth shows as colours of their own. The pair counts, the choice of
+// depth and the foreground mask all follow from this number.
+constexpr int foregroundCount(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Sixteen:
+      return 16;
+    case ColourDepth::Eight:
+      return 8;
+    case ColourDepth::None:
+      break;
+  }
+  return 0;
+}
+
+// The PC colour that stands for a foreground at this depth: at Eight, 12 becomes 4. The mask needs
+// a count that is a power of two, so the depth must not be None.
+constexpr int shownForeground(ColourDepth depth, int foreground) {
+  return foreground & (foregroundCount(depth) - 1);
+}
+
+// Whether so many colours and pairs are enough for every combination of the depth.
+constexpr bool fits(ColourDepth depth, int colours, int pairs) {
+  const int foregrounds = foregroundCount(depth);
+  return colours >= foregrounds && pairs >= foregrounds * kBackgrounds;
+}
+
+// The numbering when pair 0 is in use: combination c sits at pair c, except that 0 and 56 trade
+// places, so light grey on black gets pair 0 and black on black the number it gave up. The trade
+// is its own inverse and serves both from combination to pair and back.
+constexpr int exchangeWithZero(int number) {
+  if (number == 0) return kLightGreyOnBlack;
+  if (number == kLightGreyOnBlack) return 0;
+  return number;
+}
+
+static_assert(exchangeWithZero(exchangeWithZero(0)) == 0);
+static_assert(exchangeWithZero(exchangeWithZero(kLightGreyOnBlack)) == kLightGreyOnBlack);
+
 }  // namespace
 
 ColourDepth chooseColourDepth(bool hasColours, int colours, int pairs) {
   if (!hasColours) return ColourDepth::None;
-  if (colours >= 16 && pairs >= 16 * kBackgrounds) return ColourDepth::Sixteen;
-  if (colours >= 8 && pairs >= 8 * kBackgrounds) return ColourDepth::Eight;
+  if (fits(ColourDepth::Sixteen, colours, pairs)) return ColourDepth::Sixteen;
+  if (fits(ColourDepth::Eight, colours, pairs)) return ColourDepth::Eight;
   return ColourDepth::None;
 }
 
@@ -35,15 +73,7 @@
     : depth_(depth), pairZero_(depth != ColourDepth::None && pairs <= pairCountFor(depth)) {}
 
 int ColourScheme::pairCountFor(ColourDepth depth) {
-  switch (depth) {
-    case ColourDepth::Sixteen:
-      return 16 * kBackgrounds;
-    case ColourDepth::Eight:
-      return 8 * kBackgrounds;
-    case ColourDepth::None:
-      break;
-  }
-  return 0;
+  return foregroundCount(depth) * kBackgrounds;
 }
 
 int ColourScheme::pairCount() const {
@@ -51,16 +81,13 @@
 }
 
 int ColourScheme::combination(int foreground, int background) const {
-  const int fg = depth_ == ColourDepth::Sixteen ? (foreground & 15) : (foreground & 7);
-  return fg * kBackgrounds + (background & 7);
+  return shownForeground(depth_, foreground) * kBackgrounds + (background & 7);
 }
 
 void ColourScheme::pairColours(int pair, int& foreground, int& background) const {
-  int c = pair - 1;
-  // With pair 0 in use, combination c sits at pair c, except that 0 and 56 trade places: black on
-  // black takes the number that light grey on black gave up. Pair 57 gives 57 / 8 = 7 on 57 % 8 =
-  // 1.
-  if (pairZero_) c = pair == kLightGreyOnBlack ? 0 : pair;
+  // The inverse of the numbering in style. With pair 0 in use, pair 0 gives 56 / 8 = 7 on
+  // 56 % 8 = 0, and pair 57 gives 7 on 1.
+  const int c = pairZero_ ? exchangeWithZero(pair) : pair - 1;
   foreground = cursesColour(c / kBackgrounds);
   background = cursesColour(c % kBackgrounds);
 }
@@ -74,7 +101,7 @@
   }
   style.bold = depth_ == ColourDepth::Eight && foreground >= 8;
   const int c = combination(foreground, background);
-  style.pair = !pairZero_ ? c + 1 : c == kLightGreyOnBlack ? 0 : c == 0 ? kLightGreyOnBlack : c;
+  style.pair = pairZero_ ? exchangeWithZero(c) : c + 1;
   return style;
 }
 
@@ -85,7 +112,7 @@
   if (s.bold) text += strings.bold;
   if (s.reverse) text += strings.reverse;
   if (depth_ != ColourDepth::None) {
-    const int fg = depth_ == ColourDepth::Sixteen ? (foreground & 15) : (foreground & 7);
+    const int fg = shownForeground(depth_, foreground);
     text += strings.foreground[static_cast<std::size_t>(cursesColour(fg))];
     // The mask keeps the index below 8, the size of the background array.
     text += strings.background[static_cast<std::size_t>(cursesColour(background & 7))];
